The check for a trunked start reads its configuration values without asking whether the loaded configuration carries them. Reading an absent table or field is a fatal stop, so a radio whose configuration lacks the default system type or the network kind cannot get past the check. If only the external link value is missing, the radio stops after the trunked start has already been sent.

A missing value should count as not set: conventional start for the first two, trunked start without console tracing for the third. Configurations that carry all three values must start as they do today.

StartsMptTrunking first checks that database 1 is loaded and then reads kDefaultSystemType with DB_ReadParam. A loaded database is not the same as a database that holds this particular value. DB_ReadParam treats an absent table or field as a fatal stop, with codes such as DB_ERR_TABLE_ABSENT (760) and DB_ERR_FIELD_ABSENT (1315). The check is meant to answer yes or no, yet on such an image it never answers. A radio in that state probably stops again at every start, because the same read happens each time.

The external link read is worse placed. StartMptTrunking reads kExternalLink in its last line, after TRK_PostSelectNetwork and MPT_ReqStart. By then the start request has also gone to OS_TASK_CP, since PERS_StartCpOnStartUp posts it before calling StartMptTrunking. A missing optional value therefore stops the radio halfway through a trunked start that was otherwise sound, and all that depends on the value is whether console tracing goes on.

Take an image that is loaded but has no table 0x22. Today the read of 0x01220A stops with code 760 and no start request is posted. With the new lines, DB_ParamExists answers false for that id, IsSetToOne returns false, ReadTrunkedStart returns false, and mpt is false. The number becomes PERS_MSG_CP_START, 0x1837, which is the conventional start, and that is the sensible meaning of "nothing says this radio starts trunked".

Now take an image with the default system type 1, selection 2 of kind 1, and no table 0x8C. Today 0x1859 is posted, network 2 is selected, the start block with personality 2 is handed over, and then the read of 0x018C00 stops the radio. With the new lines console_trace is false before anything is posted. The same three steps follow for network 2, and TRK_PostConsoleTrace is not called.

The tool for this is DB_ParamExists, which asks about one parameter at one entry without reading it. The storage interface lets reads take a null handle for the loaded instance of the id's database, and I rely on that here just as the present DB_ReadParam calls do. DB_ReadParamIfLoaded looks tempting, but its name promises only the loaded check, which this code already makes, and I would have to establish what it does for an absent field. Asking first and then reading keeps the existing read call with the same arguments, so a value that is there is compared with 1 exactly as before.

The network kind needs its own question. DB_GetSelectionKind and DB_GetSelection are accessors that read the configuration internally, and I should not bypass them, because the selection has a persisted choice and a cache behind it. So I ask whether 0x016A05 exists at entry 0 before calling either accessor. If the table has any network at all, entry 0 is there; if it has none, the answer is conventional, which is what the DB_SELECTION_NONE test gives for an empty table today. I keep that test anyway, since it states the accessor's own contract.

I also want the configuration read in one go before the first message leaves. A small TrunkedStart record carries the selection and the tracing choice from the decision to StartMptTrunking. The alternative is to guard the last line of StartMptTrunking in place, and that would cure the absent field. It would still leave a configuration read sitting behind the posts, so any other failure of that read would again leave the start half done. Passing the record also means that the network handed to TRK_PostSelectNetwork and to the start block is the value tested against DB_SELECTION_NONE, rather than the result of a second DB_GetSelection call.

For complete configurations the behaviour stays put. The comparisons are the same, the conditions are tested in the same order with the existence questions in between, and the posts keep their sequence: select network, start, then console tracing with kConsoleTraceLimit. In test mode the short-circuit on test_mode still keeps the trunking values from being read. An unloaded database 1 still answers false before any parameter is touched.

A value that is present but not 1 also keeps its meaning. A default system type of 0 gives a conventional start, and an external link of 0 gives a trunked start without tracing. The missing value simply joins the 0 case, so there is no third state for callers to learn, and no error report is needed for a field that a configuration may probably omit.

Tests should pin down three images: one without 0x01220A and one without 0x016A05, each expecting 0x1837 at the "CP task", and one without 0x018C00 but otherwise trunked, expecting 0x1859, the network selection and the MPT start with no console trace call. The existing complete trunked case, with the external link set to 1, should stay beside them so that the tracing post is still covered.

@@ -24,7 +24,8 @@
 
 constexpr DB_ParamId kDefaultSystemType = 0x01220A;  // 1: the radio starts trunked
 constexpr DB_ParamId kExternalLink = 0x018C00;       // 1: MPT1327 through the codeword interface
-constexpr uint8_t kSelectionKindMpt = 1;             // 0x016A05 of an MPT1327 network
+constexpr DB_ParamId kSelectionKind = 0x016A05;      // the kind of each selectable network
+constexpr uint8_t kSelectionKindMpt = 1;             // kSelectionKind of an MPT1327 network
 constexpr uint32_t kConsoleTraceLimit = 108;         // trace length limit of the codeword interface
 
 // The radio data services' data-message service, as the message layer calls it.
@@ -52,31 +53,53 @@
     OS_PostMessage(OS_TASK_PERS, &m.header);
 }
 
+// What a trunked start takes from the configuration, read as a whole before
+// the first message is posted.
+struct TrunkedStart {
+    uint8_t selection;   // the MPT1327 network to start on
+    bool console_trace;  // the external link is configured
+};
+
+// Whether a value of the loaded radio configuration is 1. Reading a table or
+// field that the image does not carry is a fatal stop, so the value is asked
+// for first; a missing one counts as not set.
+bool IsSetToOne(DB_ParamId id) {
+    if (!DB_ParamExists(nullptr, id, 0)) return false;
+    return DB_ReadParam(nullptr, id, 0, 0, 0, 0, 0) == 1;
+}
+
 // Trunked start: the default system type is trunked and the current
-// selection is an MPT1327 network.
-bool StartsMptTrunking() {
+// selection is an MPT1327 network. Fills *start when true; false also when
+// the configuration lacks one of the two values.
+bool ReadTrunkedStart(TrunkedStart* start) {
     if (!DB_IsLoaded(1)) return false;
-    if (DB_ReadParam(nullptr, kDefaultSystemType, 0, 0, 0, 0, 0) != 1) return false;
-    if (DB_GetSelection() == DB_SELECTION_NONE) return false;
-    return DB_GetSelectionKind() == kSelectionKindMpt;
+    if (!IsSetToOne(kDefaultSystemType)) return false;
+    // The selection accessors read the network table without asking.
+    if (!DB_ParamExists(nullptr, kSelectionKind, 0)) return false;
+    const uint8_t selection = DB_GetSelection();
+    if (selection == DB_SELECTION_NONE) return false;
+    if (DB_GetSelectionKind() != kSelectionKindMpt) return false;
+    start->selection = selection;
+    start->console_trace = IsSetToOne(kExternalLink);
+    return true;
 }
 
 // After 0x1859 (the "CP task" resets the MPT1327 modules): the network is
 // selected in the trunking core, then the "MPT task" starts with a full
-// start on the selection's personality.
-void StartMptTrunking() {
-    const uint8_t selection = DB_GetSelection();
-    TRK_PostSelectNetwork(selection);
+// start on the selection's personality. Reads no configuration: the start
+// request is already on its way.
+void StartMptTrunking(const TrunkedStart& start) {
+    TRK_PostSelectNetwork(start.selection);
     MPT_StartBlock block{};
     block.startKind = 1;
-    block.personality = selection;
+    block.personality = start.selection;
     block.fullStart = 1;
     MPT_ReqStart(&block);
     // Host addition, kept by whoever replaces this stand-in: no part of the
     // application turns console tracing on, yet without it the codeword
     // interface hands the peer nothing. With the external link configured,
     // tracing goes on with the interface's length limit.
-    if (DB_ReadParam(nullptr, kExternalLink, 0, 0, 0, 0, 0) == 1) TRK_PostConsoleTrace(0, kConsoleTraceLimit);
+    if (start.console_trace) TRK_PostConsoleTrace(0, kConsoleTraceLimit);
 }
 }  // namespace
 
@@ -86,13 +109,14 @@
     g_sent = true;
     StartRequest req{};
     const bool test_mode = OS_GetBootArgFlag() == '%';
-    const bool mpt = !test_mode && StartsMptTrunking();
+    TrunkedStart trunked{};
+    const bool mpt = !test_mode && ReadTrunkedStart(&trunked);
     const uint16_t number = test_mode ? PERS_MSG_CP_START_TEST : mpt ? PERS_MSG_CP_START_MPT : PERS_MSG_CP_START;
     req.header = OS_Message{sizeof req, number, OS_MSG_KIND_QUEUED};
     OS_PostMessage(OS_TASK_CP, &req.header);
     if (mpt) {
         // Trunked: no conventional start-up channel, no FFSK message layer.
-        StartMptTrunking();
+        StartMptTrunking(trunked);
         return;
     }
     // Conventional operation: choose the start-up channel (restore allowed);
